The two VariableForms tests check argument collection only through the writer's own methods. Programs normally call the plain functions instead, and those read their own argument lists before forwarding to the current renderer. A mistake there would pass these tests unnoticed.

Please cover the plain forms of Surface, Geometry, MotionBegin (including the 150-time list), Display, LightSource, ArchiveRecord and an Option other than "rib". They should write the same text as the writer's methods, and LightSource should return the same handle. Please also check that plain calls can be switched between two writers. Existing checks stay as they are.

The VariableForms tests run their requests through `rib`, which creates a fresh writer and passes it to the lambda, so the calls are methods such as `w.Geometry`. That exercises the writer's variable-argument code. The plain functions are a second set of variadic functions. `RiSurface` has its own ellipsis, collects its own pairs and then forwards to whichever renderer is current. Nothing in these two tests goes through that path, although it is the one a C program has to use.

The two paths can fail independently. The request list generates most of the plain forms from rows that name the last fixed parameter and the fixed arguments, while Option, MotionBegin and ArchiveRecord are written by hand. A wrong last parameter, a lost fixed argument or a time read as the wrong type in a plain function would leave the method tests green. I want to cover both the generated and the hand-written kinds.

The plain functions need a current renderer. Without one they report a severe error, and the default handler ends the process, which in a test binary would take the remaining tests down with it. I therefore add a small helper, `plainRib`, which calls `rib`, makes its writer current with `RiContext` and then runs the requests. Header checking, reading back the file and deleting it stay in `rib`, so the returned text can be compared directly with what the method tests expect.

I considered `RiBegin` and `RiEnd` instead, since that is how a program usually starts. That would mean repeating the file handling that `rib` already does, and `RiBegin` also hands the thread's format and compression settings to the new writer. The writer from `createRibWriter` gets no options, so its text does not depend on those settings. `RiContext` is also public interface, so using it here gives it some coverage as well.

The helper does not put the previous renderer back. The interface says that destroying a renderer leaves it current on no thread, and `rib` deletes its writer before returning, so no dangling pointer remains. Passing an earlier null handle back to `RiContext` would be a poor idea, because a handle that is not a live renderer is reported as a bad handle. A caller that had a renderer current before the helper must select it again itself, and the comment on the helper says that no renderer is current afterwards.

For pairs, the plain check passes ten of them to `RiSurface` and follows with `RiGeometry`. The expected text is `Surface "plastic"`, then ` "Kd" [0.5]` ten times, then `Geometry "teapot"` on its own line. A plain form that read past `RI_NULL` or skipped a pair would change that text. I keep the 512-pair limit as an expectation of the method only. The plain forms probably share it, but the interface does not state it, and I would have to check that before pinning it down.

For motion times, the interface says that the n times follow as doubles, so the plain check can use the lists of 2, 3 and 150 times. `RiMotionBegin(3, 0.1f, 0.5f, 1e-3)` should write `MotionBegin [0.1 0.5 0.001]`, exactly as the method does. If the plain function read floats instead of doubles, these numbers would come out wrong. The 150 times would also catch a fixed-size array that is too small. I leave the zero and negative counts to the existing method check, because how the plain function treats a negative count is something I would still have to confirm.

For the other forms I compare the plain call with the method call rather than writing out the text. The question is whether both paths agree, and this way the test does not restate each request's layout. Display has three fixed arguments before its pairs. Option with the name `limits` takes the forwarding branch instead of the `rib` one. ArchiveRecord passes a format with an integer and a string. LightSource returns a value, so I also compare the two handles. Each writer counts its handles from 1, so two fresh writers should agree, and I require the handle to be positive so that two zeros cannot pass.

The last case covers the promise that a program can drive several writers by switching between them. It nests one `plainRib` inside another: the outer writer gets a `plastic` surface, the inner one gets `matte`, and then the saved handle is made current again before the teapot is written. The inner result must hold only the `matte` line, and the outer result only its own two lines. The inner writer is already destroyed when `RiContext` restores the outer one, so the case also shows that its destruction leaves the outer writer usable.

`plainRib` takes a `std::function`, so I include `<functional>` directly instead of relying on a test header to bring it in. All the new requests run in the test process itself and leave the `rib` settings alone, so the following PlainFunctions test, which runs its body in a child, should start from the same settings as before. The expectations already in the two VariableForms tests stay exactly as they are.

@@ -1,6 +1,7 @@
 // The variable-argument forms and the "rib" options of the plain functions.
 #include "rib/ri.h"
 
+#include <functional>
 #include <string>
 
 #include "rib/ribwriter.h"
@@ -25,6 +26,16 @@
 #define TIMES10 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0
 #define TIMES50 TIMES10, TIMES10, TIMES10, TIMES10, TIMES10
 
+// Runs plain Ri... calls with a fresh writer current and returns the bytes they wrote, as rib()
+// does for the writer's own methods. The writer is destroyed before this returns, which leaves no
+// renderer current.
+std::string plainRib(const std::function<void()>& requests) {
+    return rib([&](RibWriter& w) {
+        RiContext(&w);
+        requests();
+    });
+}
+
 // Joins n copies of text; a zero or negative n gives an empty string.
 std::string repeated(const std::string& text, int n) {
     std::string s;
@@ -43,6 +54,12 @@
                   w.Geometry("teapot", RI_NULL);
               }),
               "Surface \"plastic\"" + repeated(" \"Kd\" [0.5]", 512) + "\nGeometry \"teapot\"\n");
+    // The plain forms collect their own pairs, up to RI_NULL, for the current renderer.
+    EXPECT_EQ(plainRib([] {
+                  RiSurface("plastic", PAIRS10 RI_NULL);
+                  RiGeometry("teapot", RI_NULL);
+              }),
+              "Surface \"plastic\"" + repeated(" \"Kd\" [0.5]", 10) + "\nGeometry \"teapot\"\n");
 }
 
 TEST(VariableForms, MotionBeginConvertsAnyNumberOfTimes) {
@@ -60,6 +77,46 @@
               "MotionBegin [0 1]\nMotionBegin [0.1 0.5 0.001]\nMotionBegin [" +
                   repeated("0 1 2 3 4 5 6 7 8 9 ", 14) + "0 1 2 3 4 5 6 7 8 9]\n" +
                   "MotionBegin []\n");
+    // The plain form reads its times as doubles too, however many there are.
+    EXPECT_EQ(plainRib([] {
+                  RiMotionBegin(2, 0.0, 1.0);
+                  RiMotionBegin(3, 0.1f, 0.5f, 1e-3);
+                  RiMotionBegin(150, TIMES50, TIMES50, TIMES50);
+              }),
+              "MotionBegin [0 1]\nMotionBegin [0.1 0.5 0.001]\nMotionBegin [" +
+                  repeated("0 1 2 3 4 5 6 7 8 9 ", 14) + "0 1 2 3 4 5 6 7 8 9]\n");
+}
+
+TEST(VariableForms, PlainFormsWriteWhatTheMethodsWrite) {
+    // Several fixed arguments come before the pairs.
+    EXPECT_EQ(plainRib([] { RiDisplay("out.tif", "file", "rgb", PAIR RI_NULL); }),
+              rib([](RibWriter& w) { w.Display("out.tif", "file", "rgb", PAIR RI_NULL); }));
+    // An option other than "rib" goes to the current renderer.
+    EXPECT_EQ(plainRib([] { RiOption("limits", PAIR RI_NULL); }),
+              rib([](RibWriter& w) { w.Option("limits", PAIR RI_NULL); }));
+    // A record takes a format and its arguments instead of pairs.
+    EXPECT_EQ(plainRib([] { RiArchiveRecord("comment", "frame %d of %s", 3, "shot"); }),
+              rib([](RibWriter& w) { w.ArchiveRecord("comment", "frame %d of %s", 3, "shot"); }));
+    // The handle comes back through the plain form; both writers are fresh, so both count alike.
+    RtLightHandle plain = 0;
+    RtLightHandle method = 0;
+    EXPECT_EQ(plainRib([&] { plain = RiLightSource("pointlight", PAIR RI_NULL); }),
+              rib([&](RibWriter& w) { method = w.LightSource("pointlight", PAIR RI_NULL); }));
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(plain, method);
+}
+
+TEST(PlainFunctions, RequestsFollowTheCurrentRendererFromWriterToWriter) {
+    std::string inner;
+    std::string outer = plainRib([&] {
+        RtContextHandle outerWriter = RiGetContext();
+        RiSurface("plastic", PAIR RI_NULL);
+        inner = plainRib([] { RiSurface("matte", PAIR RI_NULL); });
+        RiContext(outerWriter);  // the inner writer is gone and left none current
+        RiGeometry("teapot", RI_NULL);
+    });
+    EXPECT_EQ(inner, "Surface \"matte\" \"Kd\" [0.5]\n");
+    EXPECT_EQ(outer, "Surface \"plastic\" \"Kd\" [0.5]\nGeometry \"teapot\"\n");
 }
 
 TEST(PlainFunctions, RibOptionsNeedNoRendererAndReachLaterWriters) {
